In the memo's message handling, WndProc, Paint and TypeCharacter each hand the message to TCustomExtRichEdit::WndProc from more than one branch. WndProc alone does so in four places, and three of its cases repeat the call only because they have work to do afterwards. That makes it hard to see what runs before the control handles a message and what runs after it, and easy to forget the call or make it twice. Each of these three functions should hand the message on in a single place, with the memo behaving exactly as it does now.

WndProc mixes two kinds of case. Some prepare something and break, so that the call of TCustomExtRichEdit::WndProc at the bottom handles the message. Others, namely nfReflectedNotify, WM_LBUTTONDOWN and nfFontChanged, make the same call themselves, do their own work after it and return. Counting the one at the bottom, the function contains that call four times, and whether a case ends in break or return depends on whether it has already made it.

Paint and TypeCharacter repeat the pattern on a smaller scale. Paint opens with a guard for a nested paint or a missing canvas, which forwards the message and returns, and the ordinary path forwards it again further down. TypeCharacter forwards and returns when there is no blank tail, and otherwise forwards between two PaintMarks calls. In both, a reader has to compare the branches to confirm that the message reaches the control exactly once.

The cause is that WndProc has no place for work that follows the control's own handling. I give it one: the first switch holds what must happen beforehand, then comes the single base call, then a second switch holds what follows. nfReflectedNotify and nfFontChanged move entirely into the second switch, because they do nothing before the call. WM_LBUTTONDOWN appears in both, since it erases the caret marker first and draws it afterwards.

I considered an object that erases the marker when constructed and draws it when destroyed, in the style of TRaisedFlag. It would suit WM_LBUTTONDOWN, but it would also draw when the base call throws, which does not happen today, and it would do nothing for the notification and font cases. A new member function for the later work would need a declaration in the header, and two short switches in one function do not justify that.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK can then share a label in the first switch, as both only call EraseCaretMarker there. The difference between them is that a double click does not draw the marker itself, because the selection change that follows decides about it. That explanation has to move to the DrawCaretMarker call in the second switch, where someone might otherwise add the double click by analogy. With the new lines a press still gives erase, base call, draw, and a double click still gives erase, base call.

For Paint I move the guard into the WM_PAINT case, with the condition reversed: Paint is called only when painting_ is false and HasMarkCanvas() is true, and otherwise the case breaks to the common call. WM_CHAR already chooses between its handler and the common call in this way. A WM_PAINT that arrives while painting_ is set therefore reaches the base class once and draws no marks, as now. Paint then relies on its caller for the check. It is private and probably called from WndProc alone, which is worth confirming with a search of the class's other source file.

In TypeCharacter the optional end already says whether there are marks to move, so I test it around each PaintMarks call and leave the base call unconditional between them. Take a caret at position 5 with a blank tail ending at 8. The present lines call PaintMarks(5, 8, true), forward the character, then call PaintMarks(5, 9, false), and the new lines do the same. When end is empty, both versions only forward the character.

One trap there is an end of 0. In an empty memo with a canvas, start is 0 and end should hold 0, because the end of the text counts as the end of the tail. The test if (end) asks whether the optional holds a value, not whether that value is nonzero, so the calls remain PaintMarks(0, 0, true) and PaintMarks(0, 1, false). Since end is a const local computed before the base call, the second test cannot disagree with the first.

The second switch reads message.Msg after the base class has had the message. The notification case already reads message.LParam at that point, so relying on the message surviving the call is nothing new, but the base handlers should be checked for any that rewrite Msg; probably none does. For messages with no later work, the second switch reads only the message and no member of the memo. The later cases touch the memo after the call exactly as they do today, including the csLoading test, which stays after the call.

Existing behaviour is what a test should pin down, as nothing is meant to change on the screen. Useful cases are a press that leaves the caret marker drawn when nothing is selected, a double click on a word that leaves it hidden, typing before trailing blanks, and typing the first character into an empty memo. A font change after loading should still update the cell height. For typing, checking that the text gains exactly one character also confirms that the message is handed on once.

@@ -112,15 +112,16 @@
 
 void TExtMemo::WndProc(TMessage& message)
 {
+    // What has to happen before the control handles the message. The cases
+    // that return have handed it to the control themselves.
     switch (message.Msg) {
-    case nfReflectedNotify:
-        TCustomExtRichEdit::WndProc(message);
-        if (reinterpret_cast<const NMHDR*>(message.LParam)->code == EN_SELCHANGE)
-            SelectionChanged();
-        return;
     case WM_PAINT:
-        Paint(message);
-        return;
+        // A paint within a paint, or without the canvas, is the control's alone.
+        if (!painting_ && HasMarkCanvas()) {
+            Paint(message);
+            return;
+        }
+        break;
     case WM_NCPAINT:
         // Keeps the rectangle's bottom with the client area after a resize.
         UpdateFormatRect();
@@ -133,34 +134,38 @@
         }
         break;
     case WM_LBUTTONDOWN:
-        EraseCaretMarker();
-        TCustomExtRichEdit::WndProc(message);
-        DrawCaretMarker();
-        return;
     case WM_LBUTTONDBLCLK:
-        // The selection change that follows decides about the marker.
         EraseCaretMarker();
         break;
     case WM_KEYDOWN:
         KeyDown(message);
         return;
+    default:
+        break;
+    }
+    TCustomExtRichEdit::WndProc(message);
+    // What follows once the control has handled it.
+    switch (message.Msg) {
+    case nfReflectedNotify:
+        if (reinterpret_cast<const NMHDR*>(message.LParam)->code == EN_SELCHANGE)
+            SelectionChanged();
+        break;
+    case WM_LBUTTONDOWN:
+        // Not after a double click: the selection change that follows it
+        // decides about the marker.
+        DrawCaretMarker();
+        break;
     case nfFontChanged:
-        TCustomExtRichEdit::WndProc(message);
         if (!InState(csLoading))
             UpdateFontMetrics();
-        return;
+        break;
     default:
         break;
     }
-    TCustomExtRichEdit::WndProc(message);
 }
 
 void TExtMemo::Paint(TMessage& message)
 {
-    if (painting_ || !HasMarkCanvas()) {
-        TCustomExtRichEdit::WndProc(message);
-        return;
-    }
     const TRaisedFlag painting(painting_);
     // The area to paint, asked without erasing: erasing first paints the
     // frame, whose handler sets the formatting rectangle, and the control
@@ -207,13 +212,11 @@
 {
     const int start = SelStart();
     const std::optional<int> end = HasMarkCanvas() ? BlankTailEnd(start, TextLength()) : std::nullopt;
-    if (!end) {
-        TCustomExtRichEdit::WndProc(message);
-        return;
-    }
-    PaintMarks(start, *end, true);
-    TCustomExtRichEdit::WndProc(message);
-    PaintMarks(start, *end + 1, false);
+    if (end)
+        PaintMarks(start, *end, true);
+    TCustomExtRichEdit::WndProc(message);
+    if (end)
+        PaintMarks(start, *end + 1, false);
 }
 
 void TExtMemo::KeyDown(TMessage& message)
